The refusal tests for the unchecked update put their out-of-range and wrong-kind choices in player 1's place only, and only under a move request at the start of a battle. A fault in how player 2's choice is screened, or in the screening when a Pokemon has fainted, would pass unnoticed.

Please cover player 2 with the same refused choices. Please also cover requests that follow a faint: a move or an out-of-range position from the player asked to switch, and a move or switch from a player asked to pass. Every refusal must return the error result and leave the battle unchanged.

The loop over `bad` in `unchecked_refusals` passes each refused choice as the first choice argument of `pkmn_gen1_battle_update_unchecked` and always gives `1 << 2 | 1` as the second. Player 2's choice is therefore valid in every one of those calls. If the engine screened player 1's byte and let player 2's through, this loop would still be green.

The loop also starts from one state. The update just before it is expected to return 0x50, which puts kind 1, a move, in both request fields. The header pkmn_gen1_replay.h promises more than that state can show: it says the unchecked update refuses a choice of the wrong kind for the request, and a forced switch or a pass is a request too. After a faint the set of wrong kinds changes, because a move is no longer acceptable from either player.

Both gaps need the same test: run the update on a copy, expect `PKMN_RESULT_ERROR`, and compare the copy's bytes with the starting battle. I put that in a small helper, `refused`, which takes the starting battle and both choices. It uses its own zeroed options object, so a refused call cannot disturb the options of a battle being played. I make no claim about what a refusal does to the options, since the header only promises that the battle is unchanged.

For player 2 the loop then makes two calls per entry in `bad`, one with the entry in each position and `1 << 2 | 1` in the other. Take `5 << 2 | 1`, which is 21 and names move slot 5. At present only the pair (21, 5) is tried. With the new lines (5, 21) is tried as well, and it must also return the error and leave the battle alone. The messages name the player, so a failure on one side can be told from a failure on the other.

For requests after a faint I need a battle that has actually got there. I could write a zero HP into the battle bytes by hand, but that would rest the test on my guess about which fields the engine reads to work out the request. Playing is safer: a new function, `forced_switch_refusals`, runs ten battles between random OU teams with the checked update, choosing from the listed choices. Whenever a player's request is not a move, it tries three bad choices in that player's place while the other player keeps a listed one, and then the battle goes on with the two listed choices.

The same three bytes serve both kinds of request. `1 << 2 | 1` is 5, a move, and is the wrong kind whether the player must switch or pass. `1 << 2 | 2` and `7 << 2 | 2`, which are 6 and 30, are switches to positions 1 and 7. For a player who must switch they fall outside 2..6, and for a player who must pass they are already the wrong kind. For example, if player 1 is asked to switch and player 2 to pass, and player 1's listed choice is position 3 (14), the new lines try (5, 0), (6, 0) and (30, 0), then (14, 5), (14, 6) and (14, 30), and the real update still receives (14, 0).

A test that plays until something happens can pass because it never happens. So I count the switch requests and require at least one. I also check that each battle ends with something other than the error result, because an error from the checked update would otherwise leave the `while` loop quietly and look like a finished battle.

The comment above `unchecked_refusals` should now say that the refusals hold for either player. The out-of-PP case below the loop keeps its own `b` and the shared `o`, so it is unaffected by the helper. `main` calls the new function after `unchecked_refusals`, and its checks count towards the same closing line.

@@ -5,6 +5,14 @@
 #include "random_battle.h"
 
 namespace {
+
+// Whether the unchecked update refuses the two choices and leaves the battle as it was.
+bool refused(const pkmn_gen1_battle &start, pkmn_choice c1, pkmn_choice c2) {
+  pkmn_gen1_battle b = start;
+  pkmn_gen1_battle_options o{};
+  return pkmn_gen1_battle_update_unchecked(&b, c1, c2, &o) == PKMN_RESULT_ERROR &&
+         !std::memcmp(&b, &start, sizeof b);
+}
 
 void same_as_checked() {
   CHECK(pkmn_gen1_battle_update_unchecked != nullptr);
@@ -38,9 +46,9 @@
   CHECK(updates > 10000);
 }
 
-// Refused without a change: a slot above 4, a position outside 2..6, a
-// pass or an unknown kind under a move request. A choice in range but not
-// listed (a move out of PP) is taken.
+// Refused without a change, from either player: a slot above 4, a position
+// outside 2..6, a pass or an unknown kind under a move request. A choice in
+// range but not listed (a move out of PP) is taken.
 void unchecked_refusals() {
   rb::Rng rng{42};
   pkmn_gen1_team t1 = rb::ou_team(rng), t2 = rb::ou_team(rng);
@@ -50,10 +58,9 @@
   CHECK_EQ(pkmn_gen1_battle_update(&start, 0, 0, &o), 0x50);
   const pkmn_choice bad[] = {5 << 2 | 1, 7 << 2 | 2, 1 << 2 | 2, 3, 0};
   for (pkmn_choice c : bad) {
-    pkmn_gen1_battle b = start;
-    check::that(pkmn_gen1_battle_update_unchecked(&b, c, 1 << 2 | 1, &o) == PKMN_RESULT_ERROR &&
-                    !std::memcmp(&b, &start, sizeof b),
-                "choice " + std::to_string(c) + " refused, nothing changed");
+    const std::string what = "choice " + std::to_string(c) + " refused, nothing changed";
+    check::that(refused(start, c, 1 << 2 | 1), "player 1's " + what);
+    check::that(refused(start, 1 << 2 | 1, c), "player 2's " + what);
   }
   pkmn_gen1_battle b = start;
   b.bytes[rb::ACTIVE + 24 + 2 * 3 + 1] = 0;  // slot 4 out of PP
@@ -64,10 +71,46 @@
   CHECK_EQ(pkmn_gen1_battle_update_unchecked(nullptr, 0, 0, &o), PKMN_RESULT_ERROR);
 }
 
+// Refused without a change after a faint: a move or a position outside 2..6
+// from a player asked to switch, a move or a switch from one asked to pass.
+void forced_switch_refusals() {
+  const pkmn_choice bad[] = {1 << 2 | 1, 1 << 2 | 2, 7 << 2 | 2};
+  rb::Rng rng{43};
+  int switches = 0;
+  for (int n = 0; n < 10; ++n) {
+    pkmn_gen1_team t1 = rb::ou_team(rng), t2 = rb::ou_team(rng);
+    pkmn_gen1_battle b;
+    pkmn_gen1_battle_build(&b, &t1, &t2, rng.next());
+    pkmn_gen1_battle_options o{};
+    pkmn_result r = pkmn_gen1_battle_update(&b, 0, 0, &o);
+    while (pkmn_result_type(r) == PKMN_RESULT_NONE) {
+      const pkmn_choice_kind request[2] = {pkmn_result_p1(r), pkmn_result_p2(r)};
+      pkmn_choice c[2];
+      for (pkmn_player p = 0; p < 2; ++p) {
+        pkmn_choice list[9];
+        const uint8_t k = pkmn_gen1_battle_choices(&b, p, request[p], list, 9);
+        c[p] = list[rng.below(k)];
+      }
+      for (pkmn_player p = 0; p < 2; ++p) {
+        if (request[p] == PKMN_CHOICE_MOVE) continue;
+        if (request[p] == PKMN_CHOICE_SWITCH) ++switches;
+        for (pkmn_choice x : bad)
+          check::that(p == 0 ? refused(b, x, c[1]) : refused(b, c[0], x),
+                      "battle " + std::to_string(n) + " request " + std::to_string(request[p]) + ": player " +
+                          std::to_string(p + 1) + "'s choice " + std::to_string(x) + " refused");
+      }
+      r = pkmn_gen1_battle_update(&b, c[0], c[1], &o);
+    }
+    CHECK(pkmn_result_type(r) != PKMN_RESULT_ERROR);
+  }
+  CHECK(switches > 0);
+}
+
 }  // namespace
 
 int main() {
   same_as_checked();
   unchecked_refusals();
+  forced_switch_refusals();
   return check::finish("c_interface");
 }
